The hosted browser tests mostly take the simplest route through each behaviour. The only page dialog they show is an accepted alert. No test closes a tab with two modal states open or after its last one has ended, none nests one navigation decision in another, and none runs the browser with its events going nowhere. Please cover these cases, along with confirm, prompt and refused dialogs, a modal state begun after a surplus end, the handlers for focus and close requests, the frame a context menu names, and taken keys staying away from the page. Mistakes in nesting or wiring would otherwise go unnoticed. Keep the existing checks.

The hosted browser keeps two counters, one for modal states and one for navigation decisions in progress, and it stands in a chain of listeners between the host and the tab. Counters usually go wrong when they nest, and chains usually go wrong when a link is missing. The present cases reach both mostly at depth one and with everything connected. I want to extend them to the states where a plausible mistake would show, and to do that without touching the program.

The dialog test is the clearest example. `PageAlertRaisesAndLowersTheModalState` publishes a page with `HasDialog` set, leaves the kind at its default of alert, and its `OnDialog` always returns true. A host or browser that lowered the modal state only for accepted dialogs would pass it, and so would one that counted alerts but forgot prompts. The handler does not even name its kind parameter, so a kind confused on the way would also go unseen.

I turn that test into a loop over alert, confirm and prompt, each answered once with true and once with false. Three separate tests would repeat the whole handler to change one field. The recorder is cleared and the dialog counter reset at the start of each round, so every round is judged on its own firings. Each round has its own URL, which also serves as the `SCOPED_TRACE` text, so a failure names the kind and the answer. A refused confirm, for instance, loads `http://fake.test/dialog1/cancel`.

The old checks survive in the loop. The value read inside the dialog must still be 1, and the count must still end at 0. The check that the last firing is -1 becomes a comparison of the whole list against one start and one end, both sent by this browser. I also read `ModalCount()` inside the dialog, because the hub and the count are two views of the same state and should agree while the dialog is open. The wait for both firings stays, since the end of the load does not say that the dialog is over.

The modal count test already sends one end too many and expects the count to stay at 0 with two firings recorded. What it leaves open is whether that surplus end has an effect later. If a debt were kept somewhere else, the next start would be swallowed and the hub would miss a real modal state. I therefore begin one more state after the surplus end, expect a count of 1, end it, and expect four firings where there were two.

That last state has to be ended inside the test for a second reason. The recorder is a local variable and its hook captures it, while the tab belongs to the fixture and is destroyed later. A browser still modal at teardown would fire its closing -1 into a recorder that no longer exists. The same ordering is why the new tests about closing call `Tab.reset()` themselves.

Closing needs two neighbours to the existing case, which closes with one modal state open. With two open, the hub has heard a single 1, so it must hear a single -1; a close that fired once per open level would leave listeners at minus one. With none open, because the only state began and ended properly, the close must add nothing. In both cases the expected record is the same pair, 1 and then -1. I put that pair in a small fixture helper, `OneModalState`, because the dialog loop needs it as well. The browser's address is taken before the reset and only compared afterwards.

For navigation decisions, the interface says that `BeforeNavigate` may run a nested loop, so a second decision can start inside the first. The interesting moment comes after the inner decision has ended and while the outer one is still open. If the depth were kept as a flag, the inner call would clear it and a close request arriving then would go through in the middle of the outer decision.

The new test sets up exactly that. The outer call pushes depth 1, makes an inner call that pushes 2 and is allowed, and then reads the depth again, which must be 1. A flag would give 1, 1 and 0. Both levels ask for a close, and neither request may reach `Viewer.ClosedTabs`. The outer call is refused, the depth returns to 0, and the next close request names the tab. I call `Browser.BeforeNavigate` directly, which makes the nesting deterministic and leaves no timing for the fake engine to decide.

`OnFocused` and `OnCloseRequest` are public hooks that the tab sets, and so far they are checked only through what the tab does with them. I replace them with handlers that record their argument, and expect each to run once with this browser. As the tab's own close handler is no longer in place, `Viewer.ClosedTabs` must stay empty, which shows that the close request travels through that hook and by no other route.

The key test looks at what the program receives, not at what the page receives. The fake can tell: a page with `KeysToTitle` changes its title to something beginning with `key:` when a key reaches it. In a new test, Ctrl+N must leave the title at `Keys` and be recorded by the view frame, whereas a plain A must change the title and leave that record at one entry. The second half matters, because without it a fake that ignored every key would satisfy the first. I compare only the prefix, since the case of the letter is the fake's business. Beside this, the context menu check now also compares the frame id with the frame that was clicked.

The last gap is a browser whose events go nowhere. `SetEvents(nullptr)` is documented as dropping them, and the forwarding base class answers true to a navigation and false to a dialog when it has no target. The browser's own work should not depend on that target. The test checks that a prompt gets false with its value untouched, that a finished load is not counted, and that a navigation is allowed, while modal counting, taken keys and context menus still work.

I use `SetEvents` here and not the tab's `ConnectEvents`. The latter probably also concerns the tab's own handlers, which would mix two questions in one test. After the disconnected part I put the original target back and send another finished load, which must raise the counter by one. That proves that the earlier silence came from the missing target and not from an event nobody records.

I leave one question alone on purpose: whether a plain scripted window should open while pop-ups are blocked. The present cases do not settle it, and the view frame's setting would have to be checked before a test may claim either answer. Everything I do expect rests on the interface comments, the forwarding code or behaviour that the existing cases already pin down, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The hosted browser of a tab: the program's menus and keys, the page's
-// dialogs counted on the hub, script closes, focus and pop-ups.
+// dialogs counted on the hub, script closes, focus and pop-ups, and what it
+// still does while its events go nowhere.
 #include <gtest/gtest.h>
 
 #include "TabTestSupport.h"
@@ -16,6 +17,11 @@
   TZTWWebBrowser& Browser = Tab->CreateBrowser();
   TFakeHost& Host() { return static_cast<TFakeHost&>(Browser.Host()); }
 
+  // What the hub hears of one whole modal state: its start and its end, both from that browser.
+  static std::vector<std::pair<void*, intptr_t>> OneModalState(void* browser) {
+    return {{browser, 1}, {browser, -1}};
+  }
+
   // Publishes the one page as given; children get no URLs here, unlike with PublishInFake.
   std::string Publish(const TFakeFrame& page, const std::string& url) {
     Viewer.FakeEngine.AddPage(url, page);
@@ -47,31 +53,54 @@
   ASSERT_EQ(modal.Seen.size(), 2u);
   EXPECT_EQ(modal.Seen[0], std::make_pair(static_cast<void*>(&Browser), intptr_t(1)));
   EXPECT_EQ(modal.Seen[1], std::make_pair(static_cast<void*>(&Browser), intptr_t(-1)));
+  // The end too many leaves no debt: the next modal state is told again. It is ended here as well,
+  // because the recorder is gone by the time the fixture closes the tab.
+  Browser.EnableModeless(false);
+  EXPECT_EQ(Browser.ModalCount(), 1);
+  Browser.EnableModeless(true);
+  EXPECT_EQ(modal.Seen.size(), 4u);
   // The trace shows the value the count would have had, -1, although the count itself stays at 0.
   EXPECT_NE(trace.Text().find("TZTWWebBrowser.EnableModeless fEnableModal=-1"), std::string::npos);
 }
 
-TEST_F(HostedBrowser, PageAlertRaisesAndLowersTheModalState) {
+TEST_F(HostedBrowser, EveryPageDialogRaisesAndLowersTheModalState) {
   THubRecorder modal(Viewer.Hooks, hkModalState);
   TFakeFrame page;
   page.HasDialog = true;
   page.DialogText = "Hello";
   int dialogs = 0;
+  int countDuring = 0;
+  bool answer = true;
   intptr_t during = 0;
-  Viewer.Events.OnDialog = [&](IBrowserHost&, TScriptDialogKind, const std::string& text, std::string&) {
+  Viewer.Events.OnDialog = [&](IBrowserHost&, TScriptDialogKind kind, const std::string& text, std::string&) {
     ++dialogs;
     // Read inside the dialog, to prove that the hub had heard of the modal state before the dialog
     // was shown and not merely afterwards.
     during = modal.Seen.empty() ? 0 : modal.Seen.back().second;
+    countDuring = Browser.ModalCount();
+    EXPECT_EQ(kind, page.Dialog);
     EXPECT_EQ(text, "Hello");
-    return true;
+    return answer;
   };
-  ASSERT_TRUE(LoadInTab(Viewer, *Tab, Publish(page, "http://fake.test/alert")));
-  // Waits for both firings, because the end of the page load does not say that the dialog is over.
-  ASSERT_TRUE(TabWaitUntil([&] { return dialogs == 1 && modal.Seen.size() == 2; }));
-  EXPECT_EQ(during, 1);
-  EXPECT_EQ(modal.Seen.back().second, -1);
-  EXPECT_EQ(Browser.ModalCount(), 0);
+  // A refused dialog is over just as an accepted one is, so each kind is answered both ways.
+  for (TScriptDialogKind kind : {TScriptDialogKind::Alert, TScriptDialogKind::Confirm, TScriptDialogKind::Prompt}) {
+    for (bool ok : {true, false}) {
+      const std::string url =
+          "http://fake.test/dialog" + std::to_string(static_cast<int>(kind)) + (ok ? "/ok" : "/cancel");
+      SCOPED_TRACE(url);
+      page.Dialog = kind;
+      answer = ok;
+      dialogs = 0;
+      modal.Seen.clear();
+      ASSERT_TRUE(LoadInTab(Viewer, *Tab, Publish(page, url)));
+      // Waits for both firings, because the end of the page load does not say that the dialog is over.
+      ASSERT_TRUE(TabWaitUntil([&] { return dialogs == 1 && modal.Seen.size() == 2; }));
+      EXPECT_EQ(during, 1);
+      EXPECT_EQ(countDuring, 1);
+      EXPECT_EQ(modal.Seen, OneModalState(&Browser));
+      EXPECT_EQ(Browser.ModalCount(), 0);
+    }
+  }
 }
 
 TEST_F(HostedBrowser, ClosedWhileModalEndsTheModalStateOnce) {
@@ -87,6 +116,25 @@
   ASSERT_EQ(modal.Seen.size(), 2u);
   EXPECT_EQ(modal.Seen[1], std::make_pair(browser, intptr_t(-1)));
   EXPECT_NE(trace.Text().find("TZTWWebBrowser.Destroy fEnableModal=1"), std::string::npos);
+}
+
+TEST_F(HostedBrowser, ClosedWhileNestedModalStillEndsTheModalStateOnce) {
+  THubRecorder modal(Viewer.Hooks, hkModalState);
+  // The hub heard one start for the two, so it must hear one end for them.
+  Browser.EnableModeless(false);
+  Browser.EnableModeless(false);
+  void* const browser = &Browser;
+  Tab.reset();
+  EXPECT_EQ(modal.Seen, OneModalState(browser));
+}
+
+TEST_F(HostedBrowser, ClosedAfterItsModalStateTellsTheHubNothingMore) {
+  THubRecorder modal(Viewer.Hooks, hkModalState);
+  Browser.EnableModeless(false);
+  Browser.EnableModeless(true);
+  void* const browser = &Browser;
+  Tab.reset();
+  EXPECT_EQ(modal.Seen, OneModalState(browser));
 }
 
 TEST_F(HostedBrowser, ScriptCloseClosesTheTabButNotDuringBeforeNavigate) {
@@ -125,9 +173,42 @@
   EXPECT_EQ(Viewer.ClosedTabs, std::vector<TBrowserTabSheet*>{Tab.get()});
 }
 
+TEST_F(HostedBrowser, ScriptCloseIsDroppedUntilTheOutermostNavigationIsDecided) {
+  const std::string inner = "http://fake.test/inner";
+  std::vector<int> depths;
+  Viewer.Events.OnBeforeNavigate = [&](IBrowserHost& host, const std::string& url) {
+    depths.push_back(Browser.BeforeNavigateDepth());
+    // The outer decision meets a frame's navigation, as it can in a nested loop, and goes on after it.
+    if (url != inner) {
+      EXPECT_TRUE(Browser.BeforeNavigate(host, inner, false));
+      depths.push_back(Browser.BeforeNavigateDepth());
+    }
+    Browser.CloseRequested(host);
+    return url == inner;
+  };
+  EXPECT_FALSE(Browser.BeforeNavigate(Browser.Host(), "http://fake.test/outer", true));
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Browser.BeforeNavigateDepth(), 0);
+  EXPECT_TRUE(Viewer.ClosedTabs.empty());
+  Browser.CloseRequested(Browser.Host());
+  EXPECT_EQ(Viewer.ClosedTabs, std::vector<TBrowserTabSheet*>{Tab.get()});
+}
+
 TEST_F(HostedBrowser, FocusAsksTheMainWindowToRefreshComments) {
   Browser.Focused(Browser.Host());
   EXPECT_EQ(Viewer.Posted, std::vector<uint32_t>{kMsgRefreshComments});
+}
+
+TEST_F(HostedBrowser, FocusAndCloseGoToTheHandlersSetForThem) {
+  std::vector<TZTWWebBrowser*> focused, closing;
+  Browser.OnFocused = [&](TZTWWebBrowser& browser) { focused.push_back(&browser); };
+  Browser.OnCloseRequest = [&](TZTWWebBrowser& browser) { closing.push_back(&browser); };
+  Browser.Focused(Browser.Host());
+  Browser.CloseRequested(Browser.Host());
+  EXPECT_EQ(focused, std::vector<TZTWWebBrowser*>{&Browser});
+  EXPECT_EQ(closing, std::vector<TZTWWebBrowser*>{&Browser});
+  // The tab's own handler was replaced, and a close has no other way to the view frame.
+  EXPECT_TRUE(Viewer.ClosedTabs.empty());
 }
 
 TEST_F(HostedBrowser, TakenKeysAndContextMenusGoToTheProgram) {
@@ -145,8 +226,24 @@
                                                            {Qt::Key_F1, int(Qt::ShiftModifier)}}));
   Host().SimulateRightClick(Browser.Host().Frames().front().Id);
   ASSERT_TRUE(TabWaitUntil([&] { return !Viewer.Menus.empty(); }));
+  EXPECT_EQ(Viewer.Menus[0].FrameId, Browser.Host().Frames().front().Id);
   EXPECT_EQ(Viewer.Menus[0].LinkHref, "http://fake.test/target");
   EXPECT_EQ(Viewer.Menus[0].LinkText, "a link");
+}
+
+TEST_F(HostedBrowser, TakenKeysDoNotReachThePage) {
+  TFakeFrame page;
+  page.Title = "Keys";
+  page.KeysToTitle = true;
+  ASSERT_TRUE(LoadInTab(Viewer, *Tab, Publish(page, "http://fake.test/keytitle")));
+  Host().SimulateKey(Qt::Key_N, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Browser.Host().Title(), "Keys");
+  EXPECT_EQ(Viewer.Keys.size(), 1u);
+  // A plain letter is the page's own, which also proves that this page does show the keys it gets.
+  Host().SimulateKey(Qt::Key_A, Qt::NoModifier);
+  EXPECT_TRUE(TabWaitUntil([&] { return Browser.Host().Title().rfind("key:", 0) == 0; }));
+  EXPECT_EQ(Viewer.Keys.size(), 1u);
 }
 
 TEST_F(HostedBrowser, PopupsAreClosedWhenTheSettingsSaySo) {
@@ -187,4 +284,31 @@
   EXPECT_FALSE(Browser.PositionChangeSeen());
 }
 
+TEST_F(HostedBrowser, WithoutEventsItStillDoesItsOwnPart) {
+  IBrowserHost& host = Browser.Host();
+  IBrowserHostListener* const tabEvents = Browser.Events();
+  const int finished = Viewer.Events.Finished;
+  Browser.SetEvents(nullptr);
+  // What it only passes on is dropped, and the questions get their default answers.
+  std::string value = "typed";
+  EXPECT_FALSE(Browser.ScriptDialog(host, TScriptDialogKind::Prompt, "Name?", value));
+  EXPECT_EQ(value, "typed");
+  EXPECT_TRUE(Browser.BeforeNavigate(host, "http://fake.test/anywhere", true));
+  Browser.LoadFinished(host, true);
+  EXPECT_EQ(Viewer.Events.Finished, finished);
+  // What it does itself needs no target.
+  Browser.ModalState(host, 1);
+  EXPECT_EQ(Browser.ModalCount(), 1);
+  Browser.ModalState(host, -1);
+  EXPECT_EQ(Browser.ModalCount(), 0);
+  Browser.KeyTaken(host, Qt::Key_N, int(Qt::ControlModifier));
+  EXPECT_EQ(Viewer.Keys.size(), 1u);
+  Browser.ContextMenu(host, TContextInfo{});
+  EXPECT_EQ(Viewer.Menus.size(), 1u);
+  // With the target back the same event arrives, so it was the missing target that dropped it.
+  Browser.SetEvents(tabEvents);
+  Browser.LoadFinished(host, true);
+  EXPECT_EQ(Viewer.Events.Finished, finished + 1);
+}
+
 }  // namespace
